The code that owns the defaults library and places copies of its items should clean up after itself on every failure. Today, if copying the curves in CreateLibraryProfile throws, the scene keeps a profile without its curves, and the next request for that name hands it back as if it were complete. A table that fails to load deletes the library scene while the stream reading into it is still alive. The replace-and-delete sequence is also written out by hand in separate functions. Results of successful calls, return values and lookups during loading must stay as they are.

The library is a bare global pointer, `library`, and the functions that change it each carry out the ownership rules themselves. `DeleteDefaultsLibrary` saves the old pointer, clears the global and then deletes. `SetDefaultsLibrary` does the same with a new scene in place of null. `LoadDefaultsLibraryFromTables` stores a fresh `SceneX` and then has to remember to delete it on each way out that is not success. Nothing ties these together except the comments.

The defect with the longest reach is in `CreateLibraryProfile`. It constructs a `ProfileL` with the scene as owner, sets the library index, and then assigns the curves. The `SceneItem` constructor files the item in its owner, so the profile belongs to the scene before it has any content. Copying an `InputProfile2` probably allocates, so the assignment can throw. If it does, the function leaves through the exception and the profile stays where it is.

The leftover matters because of the lookup just above. The function first asks `scene->findProfile(source->name())` and returns whatever is there unchanged. That is the right rule for a finished profile, since it prevents duplicates. For a leftover it means that a single failure becomes permanent for that scene and that name.

Take index 8, which is "Bevel, Medium" in the built-in library, and a scene that has no such profile. Suppose the curve assignment throws on the first call. Under the present lines the scene now holds a "Bevel, Medium" with library index 8 and without the library's curves, and a second call with 8 returns that object. With the new lines the exception still reaches the caller, but the profile is destroyed on the way, so the second call finds nothing under the name and builds a proper copy.

I use a `std::unique_ptr<ProfileL>` for this and call `release()` once the curves are in place. The pointer has the concrete type, which fits the rule in the scene headers that items are deleted through their own class and never through the base. The item's destructor takes it out of its owner's list and unbinds its name, so the scene needs no separate call. Copying the curves into a temporary before constructing the profile would be an alternative, but the final assignment could still throw, so it would only move the problem.

The second weakness is the order of destruction in the loader. The stream is constructed inside the `try` block with the library scene as its root. When an exception is thrown, unwinding destroys the stream before the handler deletes the scene, which is the sensible order. When `ReadTable` returns -1, however, `DeleteDefaultsLibrary` is called inside the loop and the stream is destroyed only afterwards. For that interval the stream was built on a scene that no longer exists. The stream's destructor probably does not touch its root, so I do not claim that this crashes, but the loader should not depend on it.

A scope object fixes both exits at once. `PendingLibrary` puts a new scene in place when it is constructed and removes it in its destructor unless `keep()` has been called. Because it is declared before the stream, C++ destroys the stream first on every path, whether the function leaves by a return or by an exception. The `try`, the `catch (...)` with its rethrow and both explicit deletions then have no purpose. The loader reads as the successful sequence with `pending.keep()` at its end.

Consider two tables, of which the first reads cleanly and the second is empty. `attachList` refuses the second, `ReadTable` answers -1 and the loader returns -1, exactly as it does now. The difference is only in what happens in between: at present the scene is deleted and then the stream, while with the new lines it is the stream and then the scene. In both cases no library is left, so a later load is not refused by the check at the top.

It is tempting to read the tables into a local scene and publish it only when complete, which would make the guard unnecessary. That cannot work here. The library reference in table 5 loads its curves from profile 8 while the text is being read, and it reaches that profile through the installed hook and the global library. The unfinished scene therefore has to be visible during the load, and what I need is a reliable way to withdraw it.

For the owner itself I want a small class, `LibrarySlot`, with two operations: `scene()` to look and `replace()` to change. `replace()` stores the new pointer before it deletes the old scene, which is the order both existing functions already follow so that a lookup during destruction does not reach a dying scene. `DeleteDefaultsLibrary` becomes a replacement with null, and the guard uses the same operation. The ordering rule is then written once.

A global `std::unique_ptr<SceneX>` would be shorter, and its `reset` has the right order, but it would also delete the library during static destruction. At present a library still loaded at exit is simply left alone. A scene that starts to go calls out to process-wide holders of references into it, such as the image cache, and those may already be gone by then. I therefore leave out a destructor deliberately and say so in the comment. The slot has a constant null initial value, so it adds no start-up ordering concern either.

`SetDefaultsLibrary` keeps its early return for the scene already held, because `replace()` with the same scene would delete what it has just stored. I keep the check in that function and do not move it into the slot, because today passing the held scene also leaves the profile hook untouched, and that should remain so. The hook is now installed before the replacement and not between the store and the delete. In both versions it is in place by the time the old scene is destroyed, and a null scene still installs nothing.

The lookups only need to go through `scene()`. `LibraryProfile` can take its upper bound from `LibraryProfileCount()`, which is 0 without a library. Index 0 is then refused because 0 is not below 0, and a negative index is refused by the first comparison, so the separate test for a missing library is no longer needed before the scene is used. `LibraryObject` keeps its explicit test, since it has no count to rely on.

A test should load a good table followed by an empty one, expect -1, check that `DefaultsLibrary()` is null and then load successfully. Another should pass the held scene to `SetDefaultsLibrary` and confirm that it survives, and then delete the library and expect a count of 0. For profiles, two calls with the same index should return the same pointer, with the curves and library index set. The throwing copy is harder to pin down, because it needs an allocation failure at the right moment. If the test program has no means of forcing one, that path has to rest on review of the few lines involved.

@@ -2,6 +2,7 @@
 #include "document/DefaultsLibrary.h"
 
 #include <cstring>
+#include <memory>
 
 #include "document/DefaultsLibraryTables.h"
 #include "objects/ObjectP.h"
@@ -12,10 +13,55 @@
 namespace {
 
 // Keeps one process-wide scene of ready-made profiles and objects and places copies of its items
-// in other scenes. Loading creates the scene, stores it in this pointer and reads the text tables
+// in other scenes. Loading creates the scene, puts it in this slot and reads the text tables
 // into it in order, so lookups made during the read already reach the profiles of earlier tables.
 // Lookups by index or name answer null without a library, and the Create functions build on them.
-SceneX* library = nullptr;
+//
+// The slot owns its scene, and replace() is the one place that deletes a library scene. It has no
+// destructor on purpose: a library still loaded when the process ends is left alone, because
+// destroying a scene reaches other process-wide state that may be gone by then.
+class LibrarySlot {
+public:
+    LibrarySlot() = default;
+    LibrarySlot(const LibrarySlot&) = delete;
+    LibrarySlot& operator=(const LibrarySlot&) = delete;
+
+    SceneX* scene() const { return scene_; }
+
+    // Takes the scene over and deletes the previous one; null empties the slot. The scene must
+    // not be the one already held. The slot changes before the delete, so a lookup made while the
+    // old scene is being destroyed does not reach it.
+    void replace(SceneX* scene)
+    {
+        SceneX* old = scene_;
+        scene_ = scene;
+        delete old;
+    }
+
+private:
+    SceneX* scene_ = nullptr;
+};
+
+LibrarySlot library;
+
+// Keeps a new scene in the empty slot while the tables are read into it. Unless keep() is called,
+// the end of the scope deletes the scene, so no half-read library stays behind.
+class PendingLibrary {
+public:
+    PendingLibrary() { library.replace(new SceneX()); }
+    ~PendingLibrary()
+    {
+        if (!kept_)
+            library.replace(nullptr);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 Profile* HookProfile(int index)
 {
@@ -28,7 +74,7 @@
 {
     if (stream.attachList(table) != 0)
         return -1;
-    return stream.readBlock(library) == kSceneOk ? 0 : -1;
+    return stream.readBlock(library.scene()) == kSceneOk ? 0 : -1;
 }
 
 }  // namespace
@@ -48,65 +94,54 @@
 
 int LoadDefaultsLibraryFromTables(const char* const* const* tables, int count)
 {
-    if (library)
+    if (library.scene())
         return -1;
-    // Stored at once: the library reference of table 5 loads its curves from
-    // profile 8 while the text is read.
-    library = new SceneX();
+    // In the slot at once: the library reference of table 5 loads its curves from
+    // profile 8 while the text is read. A table that fails to read and an exception
+    // both delete the scene again, so the check above does not refuse a later attempt.
+    PendingLibrary pending;
     InstallLibraryProfileHook();
-    // A table that fails to read and an exception both delete the half-read scene, so the check at
-    // the top does not refuse a later attempt.
-    try {
-        SceneStringListStream stream(library);
-        for (int i = 0; i < count; ++i) {
-            if (ReadTable(stream, tables[i]) != 0) {
-                DeleteDefaultsLibrary();
-                return -1;
-            }
-        }
-    } catch (...) {
-        DeleteDefaultsLibrary();
-        throw;
-    }
+    // Declared after pending, so the stream is gone before the scene it reads into.
+    SceneStringListStream stream(library.scene());
+    for (int i = 0; i < count; ++i) {
+        if (ReadTable(stream, tables[i]) != 0)
+            return -1;
+    }
+    pending.keep();
     return 0;
 }
 
 void DeleteDefaultsLibrary()
 {
-    // The pointer is cleared before the delete, so a lookup made while the scene is being
-    // destroyed finds no library.
-    SceneX* old = library;
-    library = nullptr;
-    delete old;
+    library.replace(nullptr);
 }
 
 SceneX* DefaultsLibrary()
 {
-    return library;
+    return library.scene();
 }
 
 void SetDefaultsLibrary(SceneX* scene)
 {
     // Without this return, setting the scene already held would delete the very scene being kept.
-    if (scene == library)
+    if (scene == library.scene())
         return;
-    SceneX* old = library;
-    library = scene;
     if (scene)
         InstallLibraryProfileHook();
-    delete old;
+    library.replace(scene);
 }
 
 int LibraryProfileCount()
 {
-    return library ? library->profileCount() : 0;
+    return library.scene() ? library.scene()->profileCount() : 0;
 }
 
 SceneItem* LibraryProfile(int index)
 {
-    if (!library || index < 0 || index >= library->profileCount())
-        return nullptr;
-    return library->profile(index);
+    // Without a library the count is 0, so every index is refused.
+    if (index < 0 || index >= LibraryProfileCount())
+        return nullptr;
+    return library.scene()->profile(index);
 }
 
 const char* LibraryProfileName(int index)
@@ -117,9 +152,9 @@
 
 SceneItem* LibraryObject(const char* name)
 {
-    if (!library || !name)
-        return nullptr;
-    SceneItem* item = library->findObject(name);
+    if (!library.scene() || !name)
+        return nullptr;
+    SceneItem* item = library.scene()->findObject(name);
     return item && item->kind() == kItemObject ? item : nullptr;
 }
 
@@ -149,10 +184,13 @@
     // Asking again for the same index therefore does not add a second profile to the scene.
     if (SceneItem* there = scene->findProfile(source->name()))
         return there;
-    ProfileL* profile = new ProfileL(scene, source->name());
+    // The constructor files the profile in the scene at once. Should the copy of the curves throw,
+    // the pointer deletes it, which takes it out again; otherwise the lookup above would answer
+    // the profile without its curves from then on.
+    std::unique_ptr<ProfileL> profile(new ProfileL(scene, source->name()));
     profile->setLibIdx(index);
     *profile->curves() = *static_cast<Profile*>(source)->curves();
-    return profile;
+    return profile.release();
 }
 
 SceneItem* CreateLibraryObject(SceneX* scene, const char* name)
